The design surface tests resize an item by its right edge and its top-left corner only, so a fault on another edge or corner would pass unnoticed. The same goes for shrinking an item past its opposite side, and for turning off an item's selecting, moving, sending to the back or key moving, or limiting the edges it offers. Please cover these cases with real mouse and key events, including plain Left and Down keys, and keep the existing checks as strict as they are. Repeated press, move and release sequences in the edge test should become easier to read.

The edge test starts from item a, which is 40x30, and proves two grips. A press 38 pixels into the item at half its height, moved by 12,5, widens it to 52 and leaves the height at 30. A press one pixel inside the top-left corner, moved by 5,-4, changes position and size together. That leaves the left, top and bottom edges and the other three corners unproven. A swapped sign in the bottom-left corner, for example, would not fail anything here.

The second gap is the switches. The edge test turns edgeResize off and shows that the same press then drags the item. An item also has selectable, movable, sendToBackAfterDrag, keyMove and resizeEdges, all of which are public members with documented meanings. No test changes any of them, so the tests only describe their default values.

I want to check these through the window, with the same native events the tests already use, rather than by calling the static hitTest and resizedBounds directly. Direct calls would be shorter, but they would skip Qt's hit testing, the widget's own press and release handling and the way the geometry follows the component. Those are exactly the parts a design surface widget can get wrong.

More cases mean more gestures, and a gesture is verbose today. Each drag in the edge test spells out a mousePress, one or two mouseMove calls and a mouseRelease, and it writes the last offset twice. If the two copies ever differ, the release happens somewhere other than the last move. I therefore add a small drag helper beside handle(), which takes a window point and a list of offsets from that point, visits each offset and releases at the last one.

The helper takes a list rather than a single offset because the two kinds of gesture count moves differently. An edge resize is measured from the press, so one move is enough. An item drag spends its first move on starting the drag, so a press followed by moves to 1,0 and 6,0 shifts b by 5,0. Rewriting the three existing gestures with the helper sends the same events in the same order, and their expected rectangles stay as they are.

For the resize zones I use a data table, because the cases differ only in where the press lands, how far the pointer goes and which rectangle comes out. Qt Test calls init and cleanup around each row, so each row starts with a at 20,20 and 40x30. The data function runs without a window, so it holds plain numbers and never touches m_window.

The grips reuse distances the existing test relies on: 1 pixel from the left or top, and 38 across for the right side, which is 2 pixels short of the width. The matching value for the bottom is 28. With an offset of 6,4, the left edge should give QRect(26, 20, 34, 30), the top edge QRect(20, 24, 40, 26) and the bottom-left corner QRect(26, 20, 34, 34). Because the offset is non-zero in both directions, a single edge also proves that it ignores the movement along itself.

Two more rows pull an edge past the opposite side. The right edge moved by -50 would leave 40 - 50 = -10 pixels, and the bottom edge moved by -40 would leave 30 - 40 = -10. resizedBounds is documented never to go below 1 x 1, so the expected results are QRect(20, 20, 1, 30) and QRect(20, 20, 40, 1). I leave out the left and top versions, because the documentation does not say where the item comes to rest when the moving side is also its origin.

Each row also compares the widget's geometry with the expected rectangle, since a correct component with a stale widget would still look wrong to a user. It also checks that a is not selected, because a press on the frame is not a click. The existing test already states that rule for the right edge.

Limiting resizeEdges to EdgeRight needs both halves in one test. A press on the left edge should now behave as it does with edgeResize off: moves to 1,0 and 6,0 translate a by 5,0 and leave its size alone. A press on the right edge must still resize, so 12 pixels take the width from 40 to 52. Without the second half, the test would also pass if setting resizeEdges disabled resizing altogether. I stay away from corners in this test, because what a corner does when only one of its two edges is offered is not spelled out.

For a drag I select a and b first and only then make a immovable, so that the selection itself does not depend on the switch. Dragging b by 1,0 and then 16,11 should move b by 15,11 while a stays. A second drag that starts on a should move neither item, which is a separate path from following someone else's drag. The same test turns off sendToBackAfterDrag on b and checks that b's widget still comes after a's among the children of the surface. I compare only those two, because the promise is that b does not go below its siblings.

For the rubber band, I make a unselectable and select c beforehand. A band from 10,70 to 150,30 meets a and b and lies above c, so b alone should end up selected. I then make a selectable again and draw the same rectangle from its other bottom corner, after which both a and b should be selected. That second band shows that the first one really covered a, so a was left out because of the switch and not because the band missed it. The second press also lands at a different point, which avoids any question of a double click.

The key test starts with a click on c and checks that its widget has the focus, like its neighbour. Plain Left should move c by -1,0 and a following plain Down should bring it to -1,1 from where it began. With keyMove off, another Left must leave it there. The surface has its own item, so an unused key may travel on to the parent widget, but c's bounds are relative to the surface and do not depend on that. I do not test Shift with keyMove off, since the switches' documentation leaves that combination open.

The remaining risk is in expectations I infer from symmetry, mainly that the bottom frame is as thick as the right one and that a corner grip catches both edges at 1, 28 and 38. The top-left corner already behaves this way at one pixel, so the others probably do too. If a row fails, its name identifies the zone at once.

@@ -109,12 +109,27 @@
     void draggingMovesTheSelectionTogether();
     void edgeDragResizes();
     void arrowKeysMoveAndResize();
+    void bandSkipsUnselectableItems();
+    void dragFollowsTheSwitches();
+    void eachZoneResizes_data();
+    void eachZoneResizes();
+    void onlyOfferedEdgesResize();
+    void keyMoveSwitchesTheArrowKeys();
 
 private:
     std::unique_ptr<DesignSurfaceTestWindow> m_window;
     // Events go to the native window, so Qt delivers each one to the widget under its point, as it
     // would for a user.
     QWindow* handle() const { return m_window->windowHandle(); }
+    // Presses the left button at the window point from, moves to each offset from there in turn
+    // and releases at the last one.
+    void drag(QPoint from, const QList<QPoint>& offsets) const
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(handle(), from + offset);
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, from + offsets.last());
+    }
 };
 
 void TestDesignSurfaceWidget::init()
@@ -234,15 +249,56 @@
     QVERIFY(order.indexOf(w.panel(w.b)) < order.indexOf(w.panel(w.c)));
 }
 
+void TestDesignSurfaceWidget::bandSkipsUnselectableItems()
+{
+    DesignSurfaceTestWindow& w = *m_window;
+    w.a->selectable = false;
+    w.c->setSelected(true);
+    // The band from 10,70 to 150,30 meets a and b and lies above c.
+    drag(w.at(QPoint(10, 70)), {QPoint(60, -20), QPoint(140, -40)});
+    QVERIFY(!w.a->selected);
+    QVERIFY(w.b->selected);
+    QVERIFY(!w.c->selected);
+
+    // The same rectangle drawn from its other bottom corner takes a too, once a is selectable.
+    w.a->selectable = true;
+    drag(w.at(QPoint(150, 70)), {QPoint(-60, -20), QPoint(-140, -40)});
+    QVERIFY(w.a->selected && w.b->selected);
+    QVERIFY(!w.c->selected);
+}
+
+void TestDesignSurfaceWidget::dragFollowsTheSwitches()
+{
+    DesignSurfaceTestWindow& w = *m_window;
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, w.centreOf(w.a));
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::ControlModifier, w.centreOf(w.b));
+    QVERIFY(w.a->selected && w.b->selected);
+    w.a->movable = false;
+    w.b->sendToBackAfterDrag = false;
+    const QRect a0 = w.a->bounds();
+    const QRect moved = w.b->bounds().translated(15, 11);
+
+    // a is selected with b but does not follow it.
+    drag(w.centreOf(w.b), {QPoint(1, 0), QPoint(16, 11)});
+    QCOMPARE(w.b->bounds(), moved);
+    QCOMPARE(w.a->bounds(), a0);
+    // b was placed after a and is still above it.
+    const QList<QObject*> order = w.surface->children();
+    QVERIFY(order.indexOf(w.panel(w.a)) < order.indexOf(w.panel(w.b)));
+
+    // A drag that begins on a moves neither of them.
+    drag(w.centreOf(w.a), {QPoint(1, 0), QPoint(16, 11)});
+    QCOMPARE(w.a->bounds(), a0);
+    QCOMPARE(w.b->bounds(), moved);
+}
+
 void TestDesignSurfaceWidget::edgeDragResizes()
 {
     DesignSurfaceTestWindow& w = *m_window;
     const QRect a0 = w.a->bounds(); // 40 x 30
     // 38 pixels into the 40-wide item, at half its height, falls on the right edge of the frame.
     const QPoint rightEdge = w.at(QPoint(a0.left() + 38, a0.top() + 15));
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, rightEdge);
-    QTest::mouseMove(handle(), rightEdge + QPoint(12, 5));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, rightEdge + QPoint(12, 5));
+    drag(rightEdge, {QPoint(12, 5)});
     // Only the right edge is held, so the 12 pixel horizontal move widens a from 40 to 52 and the
     // 5 pixel vertical move is ignored.
     QCOMPARE(w.a->bounds(), QRect(a0.left(), a0.top(), 52, 30));
@@ -250,9 +306,7 @@
 
     // One pixel inside the top-left corner catches both the top and the left edge.
     const QPoint topLeft = w.at(a0.topLeft() + QPoint(1, 1));
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, topLeft);
-    QTest::mouseMove(handle(), topLeft + QPoint(5, -4));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, topLeft + QPoint(5, -4));
+    drag(topLeft, {QPoint(5, -4)});
     // Moving by 5,-4 moves the left edge right by 5 and the top up by 4: width 52 - 5 = 47, height
     // 30 + 4 = 34.
     QCOMPARE(w.a->bounds(), QRect(a0.left() + 5, a0.top() - 4, 47, 34));
@@ -262,12 +316,55 @@
     const QRect b0 = w.b->bounds();
     // The same spot on b's left edge would resize it if edgeResize were still on.
     const QPoint bEdge = w.at(b0.topLeft() + QPoint(1, 15));
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, bEdge);
-    QTest::mouseMove(handle(), bEdge + QPoint(1, 0));
-    QTest::mouseMove(handle(), bEdge + QPoint(6, 0));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, bEdge + QPoint(6, 0));
+    drag(bEdge, {QPoint(1, 0), QPoint(6, 0)});
     // Again 5 rather than 6: the first one-pixel move only starts the drag.
     QCOMPARE(w.b->bounds(), b0.translated(5, 0));
+}
+
+void TestDesignSurfaceWidget::eachZoneResizes_data()
+{
+    // The grip is a point inside a, which starts at 20,20 with size 40x30.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("left") << QPoint(1, 15) << QPoint(6, 4) << QRect(26, 20, 34, 30);
+    QTest::newRow("right") << QPoint(38, 15) << QPoint(6, 4) << QRect(20, 20, 46, 30);
+    QTest::newRow("top") << QPoint(20, 1) << QPoint(6, 4) << QRect(20, 24, 40, 26);
+    QTest::newRow("bottom") << QPoint(20, 28) << QPoint(6, 4) << QRect(20, 20, 40, 34);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(6, 4) << QRect(26, 24, 34, 26);
+    QTest::newRow("top right") << QPoint(38, 1) << QPoint(6, 4) << QRect(20, 24, 46, 26);
+    QTest::newRow("bottom left") << QPoint(1, 28) << QPoint(6, 4) << QRect(26, 20, 34, 34);
+    QTest::newRow("bottom right") << QPoint(38, 28) << QPoint(6, 4) << QRect(20, 20, 46, 34);
+    // Pulled past the opposite side, the item keeps one pixel.
+    QTest::newRow("right past left") << QPoint(38, 15) << QPoint(-50, 0) << QRect(20, 20, 1, 30);
+    QTest::newRow("bottom past top") << QPoint(20, 28) << QPoint(0, -40) << QRect(20, 20, 40, 1);
+}
+
+void TestDesignSurfaceWidget::eachZoneResizes()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, expected);
+    DesignSurfaceTestWindow& w = *m_window;
+    drag(w.at(w.a->bounds().topLeft() + grip), {offset});
+    QCOMPARE(w.a->bounds(), expected);
+    QCOMPARE(w.panel(w.a)->geometry(), expected);
+    QVERIFY(!w.a->selected);
+}
+
+void TestDesignSurfaceWidget::onlyOfferedEdgesResize()
+{
+    DesignSurfaceTestWindow& w = *m_window;
+    w.a->resizeEdges = EdgeRight;
+    const QRect a0 = w.a->bounds();
+    // The left edge is not offered, so a press there drags the item.
+    drag(w.at(a0.topLeft() + QPoint(1, 15)), {QPoint(1, 0), QPoint(6, 0)});
+    const QRect moved = a0.translated(5, 0);
+    QCOMPARE(w.a->bounds(), moved);
+    // The right edge still resizes.
+    drag(w.at(moved.topLeft() + QPoint(38, 15)), {QPoint(12, 0)});
+    QCOMPARE(w.a->bounds(), QRect(moved.left(), moved.top(), 52, 30));
 }
 
 void TestDesignSurfaceWidget::arrowKeysMoveAndResize()
@@ -290,5 +387,22 @@
     QCOMPARE(w.panel(w.c)->geometry(), w.c->bounds());
 }
 
+void TestDesignSurfaceWidget::keyMoveSwitchesTheArrowKeys()
+{
+    DesignSurfaceTestWindow& w = *m_window;
+    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, w.centreOf(w.c));
+    QWidget* focused = w.focusWidget();
+    QCOMPARE(focused, w.panel(w.c));
+    const QRect c0 = w.c->bounds();
+    QTest::keyClick(focused, Qt::Key_Left);
+    QCOMPARE(w.c->bounds(), c0.translated(-1, 0));
+    QTest::keyClick(focused, Qt::Key_Down);
+    QCOMPARE(w.c->bounds(), c0.translated(-1, 1));
+    // With keyMove off, the item stays where the keys left it.
+    w.c->keyMove = false;
+    QTest::keyClick(focused, Qt::Key_Left);
+    QCOMPARE(w.c->bounds(), c0.translated(-1, 1));
+}
+
 QTEST_MAIN(TestDesignSurfaceWidget)
 #include "tst_designsurfacewidget.moc"
